The fixture for the training view's re-estimation tests lets a case describe a composite segment, but no case does. The composite count and the composite limit of the split are therefore never checked on segments that hold composite prototypes. The switch is also a bare boolean, and it has no effect once a segment has been marked as basic.

Please make the kind of a segment readable and dependable when statistics are entered. Cover recalculation, scratching and splitting of composite segments, including a composite limit that leaves no room. Existing cases must keep their meaning.

The training view keeps separate totals for basic and composite prototypes, and the train parameters carry a limit for composite prototypes beside the overall one. These are separate results that a trainer depends on. The fixture can express the difference through the last parameter of See, yet the neighbouring cases leave that parameter at its default. A mistake that put composite prototypes into the basic total, or that ignored their limit, could pass unnoticed.

The parameter itself is awkward. It is a bool named basic, so a composite segment would be entered with a trailing false after five numbers. A reader of such a call has to go back to the signature to learn what the false means. Once several cases need composite segments, that cost is paid on every line of statistics.

There is also a trap in how See applies it. The present line adds composition flag 1 only when basic is true and the flags are still 0, and it does nothing at all when basic is false. Suppose a case calls See for prototype 0 of a segment with the default, and then for prototype 1 of the same segment with false. The flags are 1 after the first call and still 1 after the second, so the segment stays basic although the latest call asks for the opposite.

I replace the bool with a small enumeration, Kind, with the values kBasic and kComposite. The default stays basic, so calls that pass only the five statistics compile as before and still end with flag 1. I declare the enumeration inside the fixture, because the test bodies derive from it and can use the plain names, and because nothing outside these tests needs it.

See then clears the composition flags and adds flag 1 only for a basic segment. In the example above, the second call with kComposite leaves the flags at 0. The last call for a segment decides its kind, and I state that in the comment, since the kind belongs to the segment and not to one prototype. Clearing first also means that the kind See sets does not depend on whether a training segment is fresh when Bind runs again inside a loop.

An alternative is to keep the bool and just pass false in new cases. That would give the coverage, but it leaves both the unreadable calls and the ineffective switch. Another is a separate helper for composite segments, which would repeat the counting and accumulator code of See for the sake of one flag. A named argument is the smaller step.

For recalculation I use three segments: one basic prototype with 10 frames, a composite segment whose prototypes have 10, 30 and 0 frames, and a composite segment whose only prototype has no frames. The view's header says that recalculation removes prototypes without frames, so I use 0 here and do not rely on the minimum count being applied to composites. The expected totals are 1 basic, 2 composite and 1 dummy prototype. Two prototypes are removed and one of them is replaced by the dummy, so 1 counts as deleted.

The same case can pin down the weights of the surviving composites. The header gives the weight as the truncated value of ln(segment count / proto count) × 7 + 0.5. With 40 frames in the segment, the prototype with 10 frames gives about 10.2 and is stored as 10, while the one with 30 frames gives about 2.51 and is stored as 2. I write the two integers directly, because both values lie well away from a whole number and the check then does not repeat the formula.

Scratching should merge a composite segment exactly as it merges a basic one. I put one of each into the references, with two prototypes per segment. The composite one has 1 frame of value 40 and 3 frames of value 80, so the frame-weighted mean is 280 / 4 = 70, where a plain average of the two means would give 60. Afterwards there should be one basic and one composite prototype, and two deleted ones.

For the split I make both segments composite, with mean distances 40 and 10. The mean is then 25 whether the view averages over all prototypes or over the composite ones, so the case does not depend on that choice. Parameters passes 100 for both variance scales, so the wide prototype should split just as a basic one does. Component 15 of the original stays at 100 and that of the copy moves to 102, and the totals should be 0 basic and 3 composite.

The limit gets its own table, with the overall limit kept at 100 so that only the composite one can bind. With two composite segments, limits of 2 and 1 must leave two prototypes, because no split fits, and a limit of 4 must allow the single split to three. I choose 4 and not 3 because whether a total exactly equal to the limit is accepted is not something I want to fix here. The limit of 1 matters for another reason as well: the segments alone already exceed it, so the fitting has to end without ever meeting it.

I deliberately leave out a case that mixes wide basic and wide composite prototypes under a tight composite limit. Whether the view raises one threshold or two while it fits the limits is probably settled by the separate variance scales, but that still has to be checked before a test asserts it. The rest of the expectations follow from the header's description and from what the basic cases already establish, and no production code has to change for them.

@@ -27,12 +27,18 @@
     for (unsigned long n : protos) m_references.GetSegmentPtr(i++)->SetNumberProtos(n);
     m_train.SetRcgSegmentPointers(&m_references);
   }
-  // Prototype p of segment s saw count frames of value (every component), distance sum variance.
-  void See(unsigned long s, unsigned long p, uint32_t count, unsigned long value, int32_t variance, bool basic = true) {
+  // What uses a segment: a context-free symbol, or only symbols in context. The view counts the
+  // prototypes of the two kinds apart and has a limit of its own for the composite ones.
+  enum Kind { kBasic, kComposite };
+  // Prototype p of segment s saw count frames of value (every component), distance sum variance. The
+  // kind belongs to the whole segment: the last call for a segment decides it.
+  void See(unsigned long s, unsigned long p, uint32_t count, unsigned long value, int32_t variance,
+           Kind kind = kBasic) {
     // The prototype count is set but the segment count is added to, so a second call for the same
     // prototype would count its frames twice in the segment.
     CQxSegmentTrain& segment = m_train.GetSegment(s);
-    if (basic && segment.GetCompositionFlags() == 0) segment.AddCompositionFlags(1);
+    segment.ClearCompositionFlags();
+    if (kind == kBasic) segment.AddCompositionFlags(1);
     segment.SetProtoCount(p, count);
     segment.SetSegmentCount(segment.GetSegmentCount() + count);
     segment.SetVarianceOfProto(p, variance);
@@ -118,6 +124,26 @@
   EXPECT_EQ(results.GetMeanSigma(), (0u + 3u + 0u + 2u) / 4u);  // the mean distances before the drop
 }
 
+TEST_F(ReferencesTrainTest, RecalculateCountsCompositePrototypesApart) {
+  Bind({1, 3, 1});
+  See(0, 0, 10, 100, 30);
+  See(1, 0, 10, 60, 20, kComposite);
+  See(1, 1, 30, 80, 90, kComposite);
+  See(1, 2, 0, 0, 0, kComposite);  // no frames: it goes
+  See(2, 0, 0, 0, 0, kComposite);  // its only prototype goes: a dummy
+  m_train.RecalculateProtos(m_references.GetTrainResult(), Parameters(100, 100, 40));
+  const CQxRcgSegment& composite = *m_references.GetSegmentPtr(1);
+  ASSERT_EQ(composite.GetNumberProtos(), 2u);
+  // ln(40 / 10) × 7 + 0.5 is about 10.2 and ln(40 / 30) × 7 + 0.5 about 2.51; both are cut.
+  EXPECT_EQ(composite.GetWeights()[0], 10u);
+  EXPECT_EQ(composite.GetWeights()[1], 2u);
+  EXPECT_TRUE(m_references.GetSegmentPtr(2)->IsDummyProto());
+  EXPECT_EQ(m_train.GetNrBasicProtos(), 1u);
+  EXPECT_EQ(m_train.GetNrCompositeProtos(), 2u);
+  EXPECT_EQ(m_train.GetNrDummyProtos(), 1u);
+  EXPECT_EQ(m_train.GetNrDeletedProtos(), 1u);  // two removed, one of them became the dummy
+}
+
 TEST_F(ReferencesTrainTest, ScratchMergesEverySegmentIntoOnePrototype) {
   Bind({2, 0});
   See(0, 0, 2, 100, 0);
@@ -138,6 +164,22 @@
   EXPECT_EQ(m_train.GetNrDeletedProtos(), 1u);
 }
 
+TEST_F(ReferencesTrainTest, ScratchMergesACompositeSegmentLikeABasicOne) {
+  Bind({2, 2});
+  See(0, 0, 2, 100, 0);
+  See(0, 1, 6, 120, 0);
+  See(1, 0, 1, 40, 0, kComposite);
+  See(1, 1, 3, 80, 0, kComposite);
+  m_train.ScratchProtos(m_references.GetTrainResult());
+  m_train.CalculateRcgSegments();
+  ASSERT_EQ(m_references.GetSegmentPtr(1)->GetNumberProtos(), 1u);
+  // Weighed by frames: (1 × 40 + 3 × 80) / 4 = 70.
+  EXPECT_EQ(Mean(1, 0, 0), 70u * 256);
+  EXPECT_EQ(m_train.GetNrBasicProtos(), 1u);
+  EXPECT_EQ(m_train.GetNrCompositeProtos(), 1u);
+  EXPECT_EQ(m_train.GetNrDeletedProtos(), 2u);
+}
+
 TEST_F(ReferencesTrainTest, SplitAppendsAShiftedCopyOfAWidePrototype) {
   Bind({1, 1});
   See(0, 0, 50, 100, 50 * 40);  // mean distance 40, above the mean of 25: splits
@@ -153,6 +195,19 @@
   EXPECT_EQ(m_references.GetSegmentPtr(0)->GetWeights()[1], m_references.GetSegmentPtr(0)->GetWeights()[0]);
   EXPECT_EQ(m_train.GetSegment(0).GetSegmentCount(), 51u);
   EXPECT_EQ(m_train.GetNrBasicProtos(), 3u);
+}
+
+TEST_F(ReferencesTrainTest, SplitCountsTheCopyOfACompositePrototypeAsComposite) {
+  Bind({1, 1});
+  See(0, 0, 50, 100, 50 * 40, kComposite);  // mean distance 40, above the mean of 25: splits
+  See(1, 0, 50, 60, 50 * 10, kComposite);
+  m_train.SplitProtos(m_references.GetTrainResult(), Parameters(100, 100, 40));
+  m_train.CalculateRcgSegments();
+  ASSERT_EQ(m_references.GetSegmentPtr(0)->GetNumberProtos(), 2u);
+  EXPECT_EQ(Mean(0, 0, 15), 100u * 256);
+  EXPECT_EQ(Mean(0, 1, 15), 102u * 256);
+  EXPECT_EQ(m_train.GetNrBasicProtos(), 0u);
+  EXPECT_EQ(m_train.GetNrCompositeProtos(), 3u);
 }
 
 // Limits that the segments alone reach or exceed used to keep the threshold loop going for ever.
@@ -181,6 +236,29 @@
   }
 }
 
+// The total limit is wide here, so that only the limit for composite prototypes can hold a split back.
+TEST_F(ReferencesTrainTest, SplitKeepsToTheCompositeLimit) {
+  const struct {
+    const char* name;
+    uint32_t max_composite;
+    unsigned long protos_after;
+  } kCases[] = {
+      {"composite limit at the segment count", 2, 2},
+      {"composite limit below it", 1, 2},
+      {"composite room for one split", 4, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bind({1, 1});
+    See(0, 0, 50, 100, 50 * 40, kComposite);
+    See(1, 0, 50, 60, 50 * 10, kComposite);
+    m_train.SplitProtos(m_references.GetTrainResult(), Parameters(100, c.max_composite, 40));
+    EXPECT_EQ(m_references.GetSegmentPtr(0)->GetNumberProtos() + m_references.GetSegmentPtr(1)->GetNumberProtos(),
+              c.protos_after);
+    EXPECT_EQ(m_train.GetNrCompositeProtos(), c.protos_after);
+  }
+}
+
 TEST_F(ReferencesTrainTest, SplitStopsOnTheInterruptFlag) {
   Bind({1});
   See(0, 0, 50, 100, 50 * 40);
